In the key signature route tests, a key change that forms an undo step of its own is spelled out as the same three operator calls each time, which buries the bar and key under test. Such a change should read as a single statement, with every check and undo step kept as it is.

The tests for undoable key changes open an operation with BeginOperation(1), call OpChangeKeySignature with mode 0, and close it with FinishOperation. This sequence appears twice against f.op and twice against the bench's operator through op. Only the operator, the measure and the key differ between the four copies. The repetition also carries a small risk: BeginOperation nests when an operation is already open, so a copied block that loses its FinishOperation would merge the next change into the same undo step. The failure would then show up at a later Undo check, away from the mistake.

I put the sequence into a free function, ChangeKey, that takes the operator, the measure and the key. A method on KeyFixture would be the obvious alternative, but the mirrored-measure test builds an EffectBench and uses that bench's operator, so a method would serve just one of the two tests. Mode 0 moves into the function because all four calls pass it. The function returns nothing, since these four calls ignore the event that OpChangeKeySignature answers.

The helper must stand for exactly one operation, because the undo checks count operations. For that reason I use it just where a single change has an operation to itself. An operation that groups several calls, or checks what a call answers, should keep its explicit BeginOperation and FinishOperation, since splitting it would change what the test says about grouping.

The existing expectations are enough to pin this down. For key 5 on bar 0, the present block gives "5* -1* -1" and one Undo gives "2* -1* -1"; ChangeKey(&f.op, f.Measure(0), 5) makes the same calls in the same order, so both strings hold. For the mirrored measure, changing bar 1 to -3 still has to give a score key signature whose GetMidiKey is -3, and the later change to 2 still has to read back as 2. No new case is needed, because the behaviour under test does not change.

@@ -58,11 +58,16 @@
   EXPECT_EQ(f.Measure(0)->GetKeySignature(true), nullptr);
 }
 
+// Changes the measure's key as one operation, an undo step of its own.
+void ChangeKey(CScoreOperator* op, CMidiMeasure* measure, int key) {
+  op->BeginOperation(1);
+  measure->OpChangeKeySignature(op, key, 0);
+  op->FinishOperation();
+}
+
 TEST(KeySignatureRoute, AKeyChangeWithoutScoreChangesOnlyTheBarsOwnEvent) {
   KeyFixture f;
-  f.op.BeginOperation(1);
-  f.Measure(0)->OpChangeKeySignature(&f.op, 2, 0);
-  f.op.FinishOperation();
+  ChangeKey(&f.op, f.Measure(0), 2);
   EXPECT_EQ(f.Keys(), "2* 2 2");
 
   f.op.BeginOperation(1);
@@ -71,9 +76,7 @@
   f.op.FinishOperation();
   EXPECT_EQ(f.Keys(), "2* -1* -1");
 
-  f.op.BeginOperation(1);
-  f.Measure(0)->OpChangeKeySignature(&f.op, 5, 0);
-  f.op.FinishOperation();
+  ChangeKey(&f.op, f.Measure(0), 5);
   EXPECT_EQ(f.Keys(), "5* -1* -1");
   ASSERT_TRUE(f.undo.Undo());
   EXPECT_EQ(f.Keys(), "2* -1* -1");
@@ -84,9 +87,7 @@
 TEST(KeySignatureRoute, AKeyChangeOfAMirroredMeasureChangesTheScore) {
   EffectBench b;
   CScoreOperator* op = &b.score.bench.m_Operator;
-  op->BeginOperation(1);
-  b.Measure(1)->OpChangeKeySignature(op, -3, 0);
-  op->FinishOperation();
+  ChangeKey(op, b.Measure(1), -3);
   CKeySignatureChunk* key = b.score.Measure(1)->GetKeySignature();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetMidiKey(), -3);
@@ -94,9 +95,7 @@
   EXPECT_EQ(b.score.Measure(0)->GetKeySignature(), nullptr);
 
   // A second change of the same measure changes its key signature.
-  op->BeginOperation(1);
-  b.Measure(1)->OpChangeKeySignature(op, 2, 0);
-  op->FinishOperation();
+  ChangeKey(op, b.Measure(1), 2);
   EXPECT_EQ(b.score.Measure(1)->GetKeySignature()->GetMidiKey(), 2);
 
   ASSERT_TRUE(b.score.bench.m_Undo.Undo());
